The statistics overlay prints the frame time in plain white, whether the frame is on time or far too slow. To judge it, you have to read the digits and know the frame rate the game aims for. Please make the overlay show how the frame time compares with the director's animation interval. The ms line should change colour when the frame runs slow and again when it is clearly late, and a small bar beside it should show how much of the interval is used. The texts, their positions and the dark plate should stay as they are.

The overlay queues a dark plate and then the draws, ms and FPS lines. `drawText` fixes its colour to opaque white in a local constant, so nothing about a line can depend on the value it prints. A frame of 16.0 ms and one of 33.4 ms look the same apart from their digits, and small digits that change every frame are hard to judge while playing.

What is missing is a reference value. `draw` receives `milliseconds` but never compares it with anything. The director has the right reference: `getAnimationInterval()` returns the target length of one frame in seconds, and it starts out as 1/60. Because this function already goes through `Director::getInstance()` for the white texture, I can read the interval here and leave the signature of `draw` alone. Callers then need no change.

I work with one ratio, which I call load: `milliseconds` divided by the interval in milliseconds. At 1.0 the frame takes exactly its budget. A ratio suits this better than fixed millisecond limits, because a game that aims for 30 frames per second should not be marked late at 33 ms, while one that aims for 60 should.

The limits need some slack. A frame paced by the display probably wavers slightly around the interval, so a limit of exactly 1.0 would make the line flicker between two colours in a healthy game. I keep white up to 1.1, use yellow above that, and use red above 1.5. A frame that misses a whole display refresh at the target rate lands near 2.0, so it is safely red even if the measured value is a bit below the double. Both comparisons are strict, so a load of exactly 1.1 is still white.

Colour alone says which band the frame is in, but not how close it is to the next one, so I also add a bar. The plate is 30 characters wide, or 120 font pixels, and a text such as "ms: 20.0" uses only 8 characters. The right half of that row is therefore free. I start the bar at font pixel 60 and make it 58 wide, so it ends at 118, inside the plate, which can keep its size. The ms text starts at font pixel 1 and each character advances 4, so even 14 characters stay clear of the bar.

The full width of the bar stands for two budgets. If it stood for one, every slow frame would look like the same full bar. With two, the budget falls in the middle, and I put a white mark there whose left edge is exactly that point. The mark is 5 font pixels tall and the fill is 3, so it still shows when the fill is white or has passed under it. A load above 2 is clamped, which keeps the fill from running off the plate.

With a design height of 1080, `pixel` is 4, so the bar runs from x = 240 to x = 472 with its mark at 356. Take the default interval, which is about 16.67 ms. Today a value of 20.0 gives the white text "ms: 20.0" and nothing else. With the new code the load is 1.2, so the same text turns yellow and the fill is 139.2 units wide, ending a little past the mark. For 33.4 ms the load is about 2.004: the text is red and the fill takes the whole 232 units. For 16.0 ms the load is 0.96, the text stays white, and the fill stops just short of the mark.

The bar needs three more solid rectangles, and the code already spells out the same quad twice, once for each lit font pixel and once for the plate. Both fill four corners, give every vertex one colour, sample the texture's centre and queue with the same blend, null program state and global z. Writing that out again for the bar would be the wrong direction, so I move it into one helper, `addRect`, and use it for the plate, the glyphs and the bar. The corners are still computed as the origin plus the size, so the vertices of the plate and the glyphs keep their present values.

Keeping the texture, blend, program state and global z equal also matters for the numbers on screen. The renderer joins adjacent commands that share those settings and the clip into one draw call, so the bar should join the overlay's existing batch and not add a draw call of its own. Only the vertex and command counts grow. The colours are handed to the renderer premultiplied, so the dim track behind the fill uses 64 in all four channels.

There are a few values to guard against. If the interval is zero or negative there is no budget to compare with, so the load is taken as 0, the text stays white and the bar is left out. If `milliseconds` is 0, which seems possible before the first measurement, the track and mark appear but no empty fill is queued. A NaN fails every comparison, so it gives white text and no fill as well.

The draws and FPS lines stay white. The number of draw calls has no target to be compared with, and FPS most likely says the same thing as the frame time, so colouring it too would only repeat the signal. `drawText` takes the colour as a last parameter that defaults to opaque white, so those two calls stay as they are and only the ms line passes its own.

A test can run without a GL context by drawing the overlay into a renderer and comparing the queued command counts. With the default interval, 0 ms should queue one command fewer than the same overlay would with its fill, provided the digits are accounted for. The colours and the fill's end are better checked on pixels read back from the framebuffer, at loads just below and above 1.1 and 1.5 and at one above 2 for the clamp.

@@ -1,7 +1,9 @@
 /*
  * Draws the frame statistics as quads that use the cache's white texture and premultiplied alpha.
  * First comes a translucent black plate at the origin, then three text lines on top of it. The
- * lines use a tiny built-in bitmap font, and each lit font pixel becomes one square quad.
+ * lines use a tiny built-in bitmap font, and each lit font pixel becomes one square quad. A bar
+ * beside the ms line sets the frame time against the director's animation interval, the frame
+ * budget; the line and the bar change colour when a frame runs over it.
  */
 #include "renderer/StatsOverlay.h"
 
@@ -32,6 +34,15 @@
     {'w', {0, 0, 5, 7, 7}}, {'/', {1, 1, 2, 4, 4}}, {'-', {0, 0, 7, 0, 0}},
 };
 
+// Frame time over frame budget: above the first ratio the ms line turns yellow, above the second red.
+// The first one leaves a tenth of slack, since a frame paced by the display wavers a little.
+constexpr float kSlowLoad = 1.1f;
+constexpr float kLateLoad = 1.5f;
+
+// The budget bar, in font pixels. Its full width stands for two budgets.
+constexpr float kBarX = 60.0f;
+constexpr float kBarWidth = 58.0f;
+
 // Linear search over the small table; a character that is not in it returns null and is drawn as a
 // blank.
 const Glyph* glyphFor(char c) {
@@ -43,9 +54,45 @@
     return nullptr;
 }
 
-void drawText(Renderer& renderer, Texture2D* white, const char* text, float x, float y, float pixel) {
-    const BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED;
-    const Color4B color(255, 255, 255, 255);
+// White on time, yellow when slow, red when late.
+Color4B loadColor(float load) {
+    if (load > kLateLoad) {
+        return Color4B(255, 80, 80, 255);
+    }
+    return load > kSlowLoad ? Color4B(255, 220, 0, 255) : Color4B(255, 255, 255, 255);
+}
+
+// Queues one solid rectangle with its bottom-left corner at (x, y); the colour is premultiplied.
+void addRect(Renderer& renderer, Texture2D* white, float x, float y, float w, float h,
+             const Color4B& color) {
+    V2F_C4B_T2F_Quad quad;
+    quad.bl.vertices = Vec2(x, y);
+    quad.br.vertices = Vec2(x + w, y);
+    quad.tl.vertices = Vec2(x, y + h);
+    quad.tr.vertices = Vec2(x + w, y + h);
+    for (V2F_C4B_T2F* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+        v->colors = color;
+        // Every vertex samples the texture's centre, so the quad shows the vertex colour alone.
+        v->texCoords = Tex2F{0.5f, 0.5f};
+    }
+    renderer.addQuad(quad, white, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, 1e9f);
+}
+
+// Draws the load as a bar on a dim track, cut off at two budgets. The left edge of the taller white
+// mark in the middle is the budget itself.
+void drawBudgetBar(Renderer& renderer, Texture2D* white, float load, float y, float pixel,
+                   const Color4B& color) {
+    const float x = kBarX * pixel;
+    const float width = kBarWidth * pixel;
+    addRect(renderer, white, x, y + pixel, width, 3 * pixel, Color4B(64, 64, 64, 64));
+    if (load > 0.0f) {
+        addRect(renderer, white, x, y + pixel, width * std::min(load / 2.0f, 1.0f), 3 * pixel, color);
+    }
+    addRect(renderer, white, x + width / 2.0f, y, pixel, 5 * pixel, Color4B(255, 255, 255, 255));
+}
+
+void drawText(Renderer& renderer, Texture2D* white, const char* text, float x, float y, float pixel,
+              const Color4B& color = Color4B(255, 255, 255, 255)) {
     // Each character advances four font pixels, three columns plus a gap, unknown ones included,
     // so spaces still take room.
     for (const char* p = text; *p; ++p, x += 4 * pixel) {
@@ -62,18 +109,7 @@
                 const float x0 = x + col * pixel;
                 // Row 0 is the top row, so it lands at y + 4 * pixel, with y growing upward.
                 const float y0 = y + (4 - row) * pixel;
-                V2F_C4B_T2F_Quad quad;
-                quad.bl.vertices = Vec2(x0, y0);
-                quad.br.vertices = Vec2(x0 + pixel, y0);
-                quad.tl.vertices = Vec2(x0, y0 + pixel);
-                quad.tr.vertices = Vec2(x0 + pixel, y0 + pixel);
-                for (V2F_C4B_T2F* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
-                    v->colors = color;
-                    // Every vertex samples the texture's centre, so the quad shows the vertex
-                    // colour alone.
-                    v->texCoords = Tex2F{0.5f, 0.5f};
-                }
-                renderer.addQuad(quad, white, blend, nullptr, 1e9f);
+                addRect(renderer, white, x0, y0, pixel, pixel, color);
             }
         }
     }
@@ -89,26 +125,23 @@
     const float pixel = designSize.height > 0.0f ? std::max(2.0f, designSize.height / 270.0f) : 3.0f;
     char line[64];
     // A dark plate under the text keeps it readable over any scene.
-    V2F_C4B_T2F_Quad plate;
     // Room for 30 characters of 4 pixels, and for three lines of 7 pixels plus one pixel of
     // margin. For example, pixel 4 gives a 480 x 88 plate.
     const float w = 30 * 4 * pixel;
     const float h = 3 * 7 * pixel + pixel;
-    plate.bl.vertices = Vec2(0, 0);
-    plate.br.vertices = Vec2(w, 0);
-    plate.tl.vertices = Vec2(0, h);
-    plate.tr.vertices = Vec2(w, h);
-    for (V2F_C4B_T2F* v : {&plate.bl, &plate.br, &plate.tl, &plate.tr}) {
-        v->colors = Color4B(0, 0, 0, 160);
-        v->texCoords = Tex2F{0.5f, 0.5f};
-    }
-    renderer.addQuad(plate, white, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, 1e9f);
+    addRect(renderer, white, 0, 0, w, h, Color4B(0, 0, 0, 160));
     // Lines go bottom up: draws sits at y = pixel, then ms and FPS each 7 pixels higher. All three
     // are indented by one pixel.
     std::snprintf(line, sizeof(line), "draws: %u", drawCalls);
     drawText(renderer, white, line, pixel, pixel, pixel);
     std::snprintf(line, sizeof(line), "ms: %.1f", milliseconds);
-    drawText(renderer, white, line, pixel, pixel + 7 * pixel, pixel);
+    // Without a positive interval there is no budget: the text stays white and the bar is left out.
+    const float budget = Director::getInstance()->getAnimationInterval() * 1000.0f;
+    const float load = budget > 0.0f ? milliseconds / budget : 0.0f;
+    drawText(renderer, white, line, pixel, pixel + 7 * pixel, pixel, loadColor(load));
+    if (budget > 0.0f) {
+        drawBudgetBar(renderer, white, load, pixel + 7 * pixel, pixel, loadColor(load));
+    }
     std::snprintf(line, sizeof(line), "FPS: %.1f", fps);
     drawText(renderer, white, line, pixel, pixel + 14 * pixel, pixel);
 }
